The table behind SingleMeasurementOf is kept by hand, and nothing verifies it. If a measurement type loses its row, clients get E_INVALIDARG at run time. If a type has two rows, the second is silently ignored. A grey row that reads the wrong field, or forgets the pixel area, returns a plausible wrong number.

We want the build to fail with a clear message when the table misses or repeats a type within the contract's shape and grey ranges, files a row as the wrong kind, or reads a grey value wrongly. Lookups must give the same results as today.

SingleMeasurementOf runs std::find_if over kSingleMeasurements, returns the first row whose type matches and throws FailedResult(E_INVALIDARG) if there is none. That is the right behaviour for a type the contract does not know. It is also what happens when the contract knows the type and somebody forgot the row, and from outside the two cases look the same.

The comment above the table already admits the second weakness: if a type appeared twice, the first row would win. A repeated type is almost always a copied row whose name was not changed, so the usual result is a dead row and a missing type together. Suppose the last row were typed SMT_VolumeOverMinimum again instead of SMT_VolumeOverPlane. Today that compiles, and a request for SMT_VolumeOverPlane throws E_INVALIDARG.

The third weakness is quieter, because a copied accessor also compiles. Suppose the SMT_VolumeOverPlane row returned g.volumeOverMinimum * pixelArea. For a blob with volumeOverMinimum 80, volumeOverPlane 50 and a pixel area of 0.25, the client would get 20 instead of 12.5, and nothing about 20 looks wrong.

All the information needed to catch these mistakes is available to the compiler. The table is constexpr and its accessors are lambdas without captures, so they can be searched and called in a constant expression. std::find_if and std::all_of are constexpr in C++20, which the project's headers already need for std::span and defaulted comparison operators. I therefore put the checks in static_assert directly behind the table, where whoever changes a row meets them.

The alternative is a unit test that asks for every type. It would find a missing row, but only once it is run, and the rows themselves are not reachable from outside to be inspected for repeats. I also considered replacing the search by an index computed from the type. That would make the order of the rows matter for correctness and would gain little on a table of a few dozen rows, so I keep the search.

I move that search into a constexpr function, FindRow, which returns a pointer to the row or null. SingleMeasurementOf calls it and throws on null, and the checks call it too, so they test the very search that a client's request goes through. The repeat check then becomes short: a row is reachable exactly when FindRow(row.type) returns that same row, and the second row of a type fails this.

For missing rows I need to know which types exist, and C++ cannot enumerate an enum. The contract numbers shape measurements from SMT_PixelCount, 1, to SMT_MeanWidth, 39, and grey ones from SMT_GrayXCentroid, 100, to SMT_VolumeOverPlane, 114, without gaps in either range. I name these four ends as constants and walk each range. The underlying type of SingleMeasurementType is fixed as LONG, so converting the loop's counter back to the enum is well defined.

This has a limit worth stating in the comment. If the contract appends a type behind the end of a range, the constant for the last type has to move with it. Whoever adds the row but forgets the constant is stopped, because a row whose type lies in neither range is rejected. Whoever forgets both the row and the constant is not stopped, and that request still ends in E_INVALIDARG as it does now.

The filing check covers the rest of a row's data. A shape row must have ofShape set, ofGray null and exactly one group bit that belongs to SG_All. A grey row must have it the other way round, with groups 0. I also exclude SG_Moments for shape rows, because the comments state that moments exist only in the binary record. A row under that group would be a mistake or a deliberate change to that rule, and in the second case the check should be revisited together with the comments.

One bit per row is a real restriction, since groups could in principle hold several. ShapeMeasurements documents each field under a single group, and SG_Size is computed with every other group as well, so no measurement needs a combination at present. If one ever does, has_single_bit is the condition to relax.

To verify the grey accessors I build a BlobGrayMeasurements in which each field holds the number of its own measurement type. Each grey row is called with a pixel area of 2 and must return its type's number, doubled for the three volumes. The correct SMT_VolumeOverPlane row gives 114 times 2, which is 228. The miscopied one from above gives 226, and the build stops. A volume row without its factor gives 114 and fails as well, and so does an average that is scaled by mistake, which gives 208 instead of 104. All these values are small whole numbers, so comparing doubles with == is exact.

I do not do the same for the shape accessors. ShapeMeasurements contains Point and Box, and whether those can be built in a constant expression still has to be checked in their own headers. Making this file's build depend on that is a larger step than the check is worth now, so shape rows are checked for presence, uniqueness and filing, but not for the field they read.

At run time nothing changes for callers. SMT_VolumeOverZero with volumeOverZero 120 and a pixel area of 0.25 still gives 30, SMT_Label still finds no row and throws FailedResult(E_INVALIDARG), and the returned reference still points into the static table. The caller that turns a type into a measurement needs no adjustment. The cost is a few thousand steps of constant evaluation in one translation unit, which should be well within the compilers' default limits.

The static assertions are themselves the test of the table, so no new test program is strictly needed. A run-time test could still usefully pin the lookup's edges: SMT_Label, 40, 99 and 115 throw E_INVALIDARG, while 1, 39, 100 and 114 return rows of exactly those types. By hand I would break the table once per assertion, by deleting a row, repeating one, giving a shape row SG_Moments and swapping a grey field, and see that the intended message appears. Deleting the last row of a range also shows that the range walk really covers its last type.

@@ -1,7 +1,9 @@
 /*
  * Converts computed blob measurements into the contract's record structs and into single numbers.
  * A constant table pairs each SingleMeasurementType with the group bits it needs and one accessor,
- * either of the shape or of the grey values. SingleMeasurementOf finds a row in that table. The
+ * either of the shape or of the grey values. Checks at compile time reject a table that misses or
+ * repeats a type, files a row as the wrong kind or reads the wrong grey value.
+ * SingleMeasurementOf finds a row in that table. The
  * three FillIn overloads copy values into binary, grey and level records. The binary one writes
  * the size fields in every case and each other group only when its bit is set. Grey volumes are
  * scaled by the pixel area, both in the table's accessors and in FillIn.
@@ -9,6 +11,7 @@
 #include "orlix_bitmap/blob_records.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "component/failure.hpp"
@@ -31,8 +34,9 @@
 using S = const ShapeMeasurements&;
 using G = const BlobGrayMeasurements&;
 
-// One row per measurement type, searched front to back, so if a type appeared twice the first row
-// would win. SMT_Label has no row, which makes the lookup reject it, and the moments have no row
+// One row per measurement type, searched front to back. The checks behind the table stop the build
+// if a type has no row or a second one, which the search would never reach. SMT_Label has no row,
+// which makes the lookup reject it, and the moments have no row
 // either, so they exist only in the binary record. Counts are cast to double and box edges are
 // widened by multiplying with 1.0. Volume rows multiply by the area they are given: volumeOverZero
 // 120 with pixel area 0.25 gives 30.
@@ -93,16 +97,94 @@
     Gray(SMT_VolumeOverPlane, [](G g, double pixelArea) { return g.volumeOverPlane * pixelArea; }),
 };
 
+// The contract numbers its measurements in two ranges without gaps, one of shapes and one of grey
+// values. When a type is appended to a range, the last type has to move here as well; until then
+// the new row is rejected.
+constexpr SingleMeasurementType kFirstShape = SMT_PixelCount, kLastShape = SMT_MeanWidth;
+constexpr SingleMeasurementType kFirstGray = SMT_GrayXCentroid, kLastGray = SMT_VolumeOverPlane;
+
+// The first row of a type, or null if it has none. SingleMeasurementOf and the checks below share
+// this search, so the checks see what a caller gets.
+constexpr const SingleMeasurement* FindRow(SingleMeasurementType type) {
+    const auto found = std::find_if(std::begin(kSingleMeasurements), std::end(kSingleMeasurements),
+                                    [&](const SingleMeasurement& row) { return row.type == type; });
+    return found == std::end(kSingleMeasurements) ? nullptr : found;
+}
+
+// Whether each type from first to last, both included, has a row.
+constexpr bool HasRows(SingleMeasurementType first, SingleMeasurementType last) {
+    for (LONG type = first; type <= last; ++type)
+        if (!FindRow(static_cast<SingleMeasurementType>(type))) return false;
+    return true;
+}
+
+// Whether the search can reach each row. It never reaches the second row of a type.
+constexpr bool RowsAreReachable() {
+    return std::all_of(std::begin(kSingleMeasurements), std::end(kSingleMeasurements),
+                       [](const SingleMeasurement& row) { return FindRow(row.type) == &row; });
+}
+
+// Whether a row is of the kind that the range of its type asks for: a shape row has its accessor
+// and one group, which is not that of the moments; a grey row has its accessor and no group. A type
+// outside both ranges is wrong in any case.
+constexpr bool IsFiledRight(const SingleMeasurement& row) {
+    if (row.type >= kFirstShape && row.type <= kLastShape)
+        return row.ofShape && !row.ofGray && std::has_single_bit(row.groups) && (row.groups & SG_All) != 0 &&
+               row.groups != SG_Moments;
+    if (row.type >= kFirstGray && row.type <= kLastGray) return row.ofGray && !row.ofShape && row.groups == 0;
+    return false;
+}
+
+// Grey measurements in which each field holds the number of its own type.
+constexpr BlobGrayMeasurements GrayProbe() {
+    BlobGrayMeasurements probe;
+    probe.xCentroid = SMT_GrayXCentroid;
+    probe.yCentroid = SMT_GrayYCentroid;
+    probe.minimum = SMT_GrayMinimum;
+    probe.maximum = SMT_GrayMaximum;
+    probe.average = SMT_GrayAverage;
+    probe.standardDeviation = SMT_GrayStandardDeviation;
+    probe.skewness = SMT_GraySkewness;
+    probe.kurtosis = SMT_GrayKurtosis;
+    probe.integrated = SMT_GrayIntegrated;
+    probe.median = SMT_GrayMedian;
+    probe.mode = SMT_GrayMode;
+    probe.boundaryAverage = SMT_GrayBoundaryAverage;
+    probe.volumeOverZero = SMT_VolumeOverZero;
+    probe.volumeOverMinimum = SMT_VolumeOverMinimum;
+    probe.volumeOverPlane = SMT_VolumeOverPlane;
+    return probe;
+}
+
+// Whether each grey row reads the field of its type, and whether the volumes, and no others, are
+// multiplied by the pixel area, here 2. All numbers are small and whole, so == is exact.
+constexpr bool GrayRowsReadTheirFields() {
+    const BlobGrayMeasurements probe = GrayProbe();
+    return std::all_of(std::begin(kSingleMeasurements), std::end(kSingleMeasurements),
+                       [&](const SingleMeasurement& row) {
+                           if (!row.ofGray) return true;
+                           const bool volume = row.type >= SMT_VolumeOverZero && row.type <= SMT_VolumeOverPlane;
+                           const double expected = (volume ? 2.0 : 1.0) * static_cast<double>(row.type);
+                           return row.ofGray(probe, 2.0) == expected;
+                       });
+}
+
+static_assert(HasRows(kFirstShape, kLastShape), "a shape measurement has no row");
+static_assert(HasRows(kFirstGray, kLastGray), "a grey measurement has no row");
+static_assert(RowsAreReachable(), "a measurement has more than one row");
+static_assert(std::all_of(std::begin(kSingleMeasurements), std::end(kSingleMeasurements), IsFiledRight),
+              "a row has the wrong accessor, group or type");
+static_assert(GrayRowsReadTheirFields(), "a grey row reads the wrong field or scales it wrongly");
+
 }  // namespace
 
 // Searches the table linearly and returns a reference into static storage, valid for the life of
 // the program. A type without a row, including SMT_Label and any value outside the enumeration,
 // throws FailedResult(E_INVALIDARG) instead of yielding a default row.
 const SingleMeasurement& SingleMeasurementOf(SingleMeasurementType type) {
-    const auto found = std::find_if(std::begin(kSingleMeasurements), std::end(kSingleMeasurements),
-                                    [&](const SingleMeasurement& row) { return row.type == type; });
-    if (found == std::end(kSingleMeasurements)) throw FailedResult(E_INVALIDARG);
-    return *found;
+    const SingleMeasurement* const row = FindRow(type);
+    if (!row) throw FailedResult(E_INVALIDARG);
+    return *row;
 }
 
 // asks tests one bit of groups, so groups may combine any number of SG_ flags. The size fields
@@ -180,7 +262,8 @@
         record.m_dEccentricity = shape.ellipse.eccentricity;
         record.m_dAspectRatio = shape.aspectRatio;
     }
-    // The moments have no single-measurement row. std::copy writes as many elements as each source
+    // The moments have no single-measurement row, and IsFiledRight lets no row name their group.
+    // std::copy writes as many elements as each source
     // container holds, so each record array must be at least that long.
     if (asks(SG_Moments)) {
         std::copy(shape.rawMoments.begin(), shape.rawMoments.end(), record.m_dRawMoments);
